The mover tests leave out much of how the coin effects can use a mover. The arrival distance is only checked at the default precision, and step lengths are not checked for burst or homing speeds other than the defaults. No test has two coins in flight under one header, and none flies a coin again after it has arrived and been switched off. Please cover these cases, including that a reused coin gets the whole two-second budget again. A tuned effect or a pooled coin could otherwise break unnoticed. The existing checks must stay as strict as they are.

The mover has a handful of public settings, and its header comment makes promises about them: speeds and the arrival distance are multiplied by k, the screen height over 1000, and a pooled clone goes back to the pool on arrival. The tests should hold the mover to those promises for settings other than the defaults, and for coins that overlap or are reused. At present they mostly watch a fresh coin with default settings.

The arrival table shows the gap most clearly. Its rows hold a screen height and a distance, and the comment above them says the arrival distance is 0.5 k. That 0.5 is the default of precisionEnd, which the test never sets. An implementation that ignored the setting and used a literal 0.5 would pass all four rows. The loading test probably proves that the field can be read from a file, but that says nothing about whether a move uses it.

I give each row its own precisionEnd and keep the four existing rows at 0.5, so their thresholds stay as tight as before. On top of them I add two pairs at height 960: precision 2.0 gives 1.92, which separates 1.90 from 1.94, and precision 0.1 gives 0.096, which separates 0.09 from 0.10. One pair lies above the default and one below, so neither a fixed value nor a clamp towards the default can satisfy both.

A worked value shows the difference. A coin 1.90 units from its end at height 960 with untouched settings has an arrival distance of 0.48, so it does not arrive at once. With precisionEnd at 2.0 the arrival distance is 1.92, and the same coin must be finished inside the start call, with one arrival and the object switched off. The present rows have no way to express that second situation, because the mover is started exactly as the helper returns it.

The small-precision pair needs a second look, because the burst is longer than the distance involved. At height 960 the default burst covers 4.8 / 32 = 0.15 units, and the coin starts only 0.10 away from its end. The burst goes away from the target, though, so it takes the coin further out than 0.096, and the row can expect it to be still moving. The comment about a coin that starts up to 0.95 away would become false with the new 1.90 row, so it has to say 1.90 instead.

Step lengths are the next gap. The burst speed is startForce times k and the homing speed is moveSpeed times k, so I want a test that sets both fields and varies the height with them. Height 960 with startForce 10 and moveSpeed 4 gives a burst of 9.6 / 32 = 0.3 units and a homing step of 3.84 / 32 = 0.12. Height 1920 with 2.5 and 1 gives 0.15 and 0.06, and height 2400 with 8 and 3 gives 0.6 and 0.225.

I considered folding these cases into the existing burst test, but that test also looks at direction, depth and several homing steps in a row. Wrapping it in a loop would reindent all of it and blur what it is about. A separate table that measures one burst and one homing step per case is easier to read, and it can leave the random spread alone: the spread may turn the burst but should not change its length, so the length is what I compare. The width stays at 1080 in every case, which also shows that only the height enters the factor.

The end lies 10 units away in all three cases. The largest arrival distance among them is 0.5 * 2.4 = 1.2, so no arrival can shorten a measured step. A frame of 1/32 of a second is also below the longest step of 0.05 seconds that the neighbouring test describes, so that limit does not interfere either.

Coins in flight together matter because MoveTo is meant to be started as a routine on the header, which can then be running several at once. I use a quick coin with moveSpeed 10 that ends at (3, 1, 0) and a slow one whose end is 500 units away, both started on the same header. After one second the quick one must have arrived and the slow one must still be moving and active. After the second second the slow one must have reached its end through the budget.

In that test the quick coin needs a counter of its own. The fixture's mover helper points each callback at the shared arrivals, and a shared total could not tell whether the right callback ran. The slow coin keeps the shared counter, so I can check that the quick arrival does not touch it, and that the quick counter still reads 1 when the slow coin finishes. The quick coin is started first, so it takes the first random draws after the fixture's seeding.

Reuse is the case a pool depends on. The coin arrives, inactiveWhenEnd switches it off, and the next effect switches it on with new endpoints and starts MoveTo again. If any progress of the first move survived, the second would be cut short. The header declares no member for elapsed time, so the budget is probably local to the routine, but a later refactoring could easily move it into the object.

The strictest way to expose such a leftover is to let the first move spend its entire budget. The second move then has to be still moving after 63 frames and end on the 64th, just as the first one would. If the elapsed time carried over, the second move would end almost as soon as it started. I also check that the coin is close to its new start right after the second start, since it was left at (500, 0, 0), and that the second arrival brings the count to 2 and switches the object off once more.

Both new flight tests and the existing budget test rely on the same number, so I name it kBudgetFrames: 64 frames of 1/32 of a second are two seconds. The existing loop runs 63 frames before its first check, and writing that as kBudgetFrames - 1 gives the same count. The comment on the following single frame, which speaks of the 64th step, stays true.

I leave two things unpinned on purpose. One is whether the object is already inactive when its callback runs, because the header does not promise an order. The other is the exact homing curve, since the header only speaks of a curve at constant speed. The new checks therefore rest on lengths, end positions, activity and arrival counts, which follow from the header's comments and from the checks already in place. The comment at the top of the file also has to mention the two new subjects, coins in flight together and coins flown again.

@@ -1,5 +1,6 @@
 // The homing mover of the coin effects: arrival distance and speeds scaled by the screen, the
-// first burst, the time budget whatever the time scale, and an end forced by deactivation.
+// first burst, the time budget whatever the time scale, an end forced by deactivation, several
+// coins in flight at once, and a coin flown again after its arrival.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -22,6 +23,7 @@
 };
 
 constexpr float kFrame = 1.0f / 32.0f;  // steps that add up exactly
+constexpr int kBudgetFrames = 64;       // the two seconds of a move, in steps of kFrame
 
 class Movers : public engine::tests::EngineTest {
 protected:
@@ -62,25 +64,32 @@
 TEST_F(Movers, AnEndWithinTheScaledPrecisionIsReachedAtOnceWithoutMoving) {
     struct Case {
         int screenHeight;
+        float precisionEnd;
         float distance;
         bool atOnce;
     };
-    // k = height / 1000: the arrival distance is 0.5 k.
+    // k = height / 1000: the arrival distance is precisionEnd * k.
     const Case cases[] = {
-        {1920, 0.95f, true}, {1920, 0.97f, false}, {960, 0.47f, true}, {960, 0.49f, false}};
-    // Height 1920 gives 0.5 * 1.92 = 0.96, so 0.95 arrives and 0.97 does not. Height 960 gives
-    // 0.48, which parts 0.47 from 0.49.
+        {1920, 0.5f, 0.95f, true}, {1920, 0.5f, 0.97f, false},
+        {960, 0.5f, 0.47f, true},  {960, 0.5f, 0.49f, false},
+        {960, 2.0f, 1.90f, true},  {960, 2.0f, 1.94f, false},
+        {960, 0.1f, 0.09f, true},  {960, 0.1f, 0.10f, false}};
+    // With the default 0.5, height 1920 gives 0.5 * 1.92 = 0.96, so 0.95 arrives and 0.97 does
+    // not. Height 960 gives 0.48, which parts 0.47 from 0.49. At the same height a precision of
+    // 2.0 gives 1.92 and one of 0.1 gives 0.096.
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.screenHeight << " " << c.distance);
+        SCOPED_TRACE(::testing::Message()
+                     << c.screenHeight << " " << c.precisionEnd << " " << c.distance);
         engine::Screen::setSize(c.screenHeight * 9 / 16, c.screenHeight);
         arrivals = 0;
         MoveObjectUITo& m = mover({1.0f, 2.0f, 0.0f}, {1.0f + c.distance, 2.0f, 0.0f});
+        m.precisionEnd = c.precisionEnd;
         start(m);
         EXPECT_EQ(m.isMoving(), !c.atOnce);
         EXPECT_EQ(arrivals, c.atOnce ? 1 : 0);
         EXPECT_EQ(m.sceneObject().activeSelf(), !c.atOnce) << "inactiveWhenEnd";
         if (c.atOnce) {
-            // Arrival puts the coin exactly on the end, although it started up to 0.95 away.
+            // Arrival puts the coin exactly on the end, although it started up to 1.90 away.
             EXPECT_EQ(at(m), m.endPosition);
         } else {
             EXPECT_NE(at(m), m.startPosition) << "the first step moved it";
@@ -112,6 +121,30 @@
     EXPECT_TRUE(m.isMoving());
 }
 
+TEST_F(Movers, TunedSpeedsAreScaledByTheScreenHeightToo) {
+    struct Case {
+        int screenHeight;
+        float startForce;
+        float moveSpeed;
+    };
+    const Case cases[] = {{960, 10.0f, 4.0f}, {1920, 2.5f, 1.0f}, {2400, 8.0f, 3.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screenHeight);
+        engine::Screen::setSize(1080, c.screenHeight);  // the width plays no part
+        const float k = static_cast<float>(c.screenHeight) / 1000.0f;
+        // The end is far outside the largest arrival distance, 0.5 * 2.4 = 1.2.
+        MoveObjectUITo& m = mover({0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f});
+        m.startForce = c.startForce;
+        m.moveSpeed = c.moveSpeed;
+        start(m);
+        const glm::vec3 burst = at(m);  // the start is the origin
+        EXPECT_NEAR(glm::length(burst), c.startForce * k * kFrame, 1e-4f);
+        frames(1, kFrame);
+        EXPECT_NEAR(glm::distance(burst, at(m)), c.moveSpeed * k * kFrame, 1e-4f);
+        engine::destroyImmediate(m.sceneObject());
+    }
+}
+
 TEST_F(Movers, AStepIsAtMostATwentiethOfASecond) {
     // The first step reads the length of the frame before it, so the hitch has to come before
     // start.
@@ -134,7 +167,7 @@
         // 3 would spend it too early.
         MoveObjectUITo& m = mover({0.0f, 0.0f, 0.0f}, {500.0f, 0.0f, 0.0f});
         start(m);
-        frames(63, kFrame);
+        frames(kBudgetFrames - 1, kFrame);
         EXPECT_TRUE(m.isMoving());
         EXPECT_GT(glm::distance(at(m), m.endPosition), 400.0f);
         frames(1, kFrame);  // the 64th step of 1/32 s spends the budget
@@ -157,6 +190,51 @@
     EXPECT_EQ(at(m), m.endPosition);
     EXPECT_EQ(arrivals, 1);
     EXPECT_TRUE(m.sceneObject().activeSelf());
+}
+
+TEST_F(Movers, CoinsInFlightTogetherArriveEachInItsOwnTime) {
+    // The quick coin counts for itself, so that its arrival cannot pass for the slow one's.
+    int quickArrivals = 0;
+    MoveObjectUITo& quick = mover({0.0f, 0.0f, 0.0f}, {3.0f, 1.0f, 0.0f});
+    quick.moveSpeed = 10.0f;
+    quick.callback = [&quickArrivals] { ++quickArrivals; };
+    MoveObjectUITo& slow = mover({0.0f, 0.0f, 0.0f}, {500.0f, 0.0f, 0.0f});
+    start(quick);
+    start(slow);
+    frames(kBudgetFrames / 2, kFrame);
+    EXPECT_FALSE(quick.isMoving());
+    EXPECT_EQ(at(quick), quick.endPosition);
+    EXPECT_EQ(quickArrivals, 1);
+    EXPECT_TRUE(slow.isMoving());
+    EXPECT_TRUE(slow.sceneObject().activeSelf());
+    EXPECT_EQ(arrivals, 0);
+    frames(kBudgetFrames / 2, kFrame);
+    EXPECT_FALSE(slow.isMoving());
+    EXPECT_EQ(at(slow), slow.endPosition);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(quickArrivals, 1);
+}
+
+TEST_F(Movers, AnArrivedCoinFliesAgainWithTheWholeBudget) {
+    MoveObjectUITo& m = mover({0.0f, 0.0f, 0.0f}, {500.0f, 0.0f, 0.0f});
+    start(m);
+    frames(kBudgetFrames, kFrame);  // the first move spends all of its budget
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_FALSE(m.sceneObject().activeSelf());
+    // Taken from the pool again, with other ends.
+    m.startPosition = glm::vec3(-20.0f, 5.0f, 0.0f);
+    m.endPosition = glm::vec3(-500.0f, 5.0f, 0.0f);
+    m.sceneObject().setActive(true);
+    start(m);
+    EXPECT_LT(glm::distance(at(m), m.startPosition), 1.0f) << "it leaves from the new start";
+    frames(kBudgetFrames - 1, kFrame);
+    EXPECT_TRUE(m.isMoving()) << "nothing of the first move's time is left over";
+    EXPECT_EQ(arrivals, 1);
+    frames(1, kFrame);
+    EXPECT_FALSE(m.isMoving());
+    EXPECT_EQ(at(m), m.endPosition);
+    EXPECT_EQ(arrivals, 2);
+    EXPECT_FALSE(m.sceneObject().activeSelf());
 }
 
 TEST_F(Movers, DeactivatingTheObjectEndsTheMoveAtItsNextStep) {
